The search for sharing servers is harder to follow than its job requires. The beacon search takes a local-only option that is always off, and it works out this host's own address for a filter that never uses it. Starting the beacon search is written twice, once for each outcome of claiming the interface setting. The port query and the beacon loop mix flags and manual clean-up with the actual decisions. Please simplify this so that each search carries only what it needs. Which servers are reported, how they are counted and when a search stops must remain as they are.

The core of the awkwardness is the address filter in `take`. It drops a record when `localOnly_` is set, the address is not `LOOPBACK_ADDRESS`, and `ownAddress` is either 0 or different from the record's address. That is meant to support a beacon search restricted to this host, where a server may report the host's real address instead of 127.0.0.1. Both calls of `beacon_search` in `qDiscovery_Enumerate_qEtherModules` pass `false`, though, so that restricted beacon search never happens.

The port query is the other source of records, and it passes 0 as `ownAddress`. With 0 the parenthesised part of the condition is always true, so the filter reduces to `localOnly_` and an address other than `LOOPBACK_ADDRESS`. The beacon side does compute a real `own_address` with `discover_ParseIPv4`, but with `localOnly` false the condition ends at its first operand and never reads that value. No path through these lines lets `ownAddress` change the outcome.

I therefore drop the third parameter of `take` and reduce the condition to the two operands that matter. `localOnly_` itself stays in the class, because accepting only loopback servers is still a real rule for a search that wants it. `beacon_search` loses its `localOnly` parameter and constructs its `SharingSearch` with `false` directly. Keeping the parameter for some future local beacon search would be the alternative, but it would keep a branch that nothing exercises, and the local case already has its own route through `multicast_search`.

Two records show that the results agree. Suppose the port query receives a whole `linkSpec` with serial number 42 and an address other than 127.0.0.1, in a search with `localOnly_` set. Today `ownAddress` is 0, so the condition holds and `take` returns true without reporting the server. Under the shorter condition the address still differs from `LOOPBACK_ADDRESS`, so the same return is reached. Suppose instead that the same record arrives as a beacon. `localOnly_` is false, both forms of the condition are false, and the record goes on to the callback through `discover_Offer`.

The check on `host` in `beacon_search` has to stay even though its text is no longer parsed. An empty string there means that no interface can carry beacons, and the existing comment says so. Only the parsing goes, since its result had no reader. That call is the only use of `discoverPlatform.h` I find in this code, so the include goes with it. The types used here should still arrive through the other discovery headers, and a build will confirm that.

Next comes `ask_server_on_port`. It destroys `probe` by hand on one path, then holds a `going_on` flag through a nested condition only so that `replies` and `requests` can be destroyed at the end. Every outcome except a reply means "go on with the next pair", but a reader has to trace the flag to see that. Giving the endpoints scoped ownership lets each failing step return true at once, and lets the one interesting step return the result of `search.take`.

For the ownership I use `std::unique_ptr` with a small deleter that calls `qMulticast_Destroy`. That function takes a pointer to the caller's pointer, so the deleter passes the address of its own parameter, and clearing that copy does no harm. A hand-written wrapper class would need its own move and copy rules for no gain. `std::unique_ptr` skips the deleter for a null pointer, whereas today `qMulticast_Destroy` is also called for endpoints that were never created. Its header defines that call as merely returning `qMULTICAST_NONE`, so nothing is lost.

The lifetimes need some care. The callback behind `search.take` runs today while both endpoints are still open, and it continues to do so, because the return value is computed before the local variables are destroyed. The closing order does flip: `requests` now closes before `replies`, as the reverse of construction. One is a sender and the other a receiver on a different port, and both are closed before the function returns, so the next port pair finds the same situation as before. The probe is only ever non-null on the path that returns immediately, so it cannot hold the port while the query runs.

The beacon loop has a similar shape problem, with a flag in the loop header, a `continue`, and three frees around a single decision. I move one pass into `take_next_beacon`, which returns true to go on, the same convention that `ask_server_on_port` follows. A null message still means go on, and so does a message without a payload frame. The loop remains bounded by `BEACON_PASSES`, and a timeout still uses up one pass. I keep the explicit frees in this function, because there is one early return before anything is held and one exit after everything is released.

In `qDiscovery_Enumerate_qEtherModules` the two calls of `beacon_search` differ only in whether `zBeaconInterface_restoreAndUnlock` follows. I store the result of `zBeaconInterface_backupSetAndLock` in `held`, search once, and restore only when `held` is true. Restoring unconditionally would be shorter but wrong. The lock refuses a thread that already holds it, and in that case an unconditional restore could release a lock that belongs to an outer caller. With a refused claim, both forms search on the interface already in use and leave the setting alone. With a successful claim, both restore it after the search and return the same count.

No signature that other code uses changes here. `qDiscovery_EnumerateModules` reaches this search for `linkTypeQEther`, and the sharing server tests call `qDiscovery_Enumerate_qEtherModules` directly, both with interface 0 and with a specific interface address. Those tests expect a count of 0 or 1 for interface 0 and 1 for the specific address, so they cover both routes after the simplification.

Beyond those counts, a test should pin down the cases where a slip in this restructuring would show. A loopback reply that carries an address other than 127.0.0.1 must stay unreported, while a beacon with such an address must be reported. A callback that returns false must end either search at once. It is also worth checking that the beacon interface setting has its previous value after a search on a specific interface, because the restore now depends on `held`.

@@ -3,13 +3,13 @@
 #include <czmq.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "discover.h"
 #include "discoverInternal.h"
 #include "qDebugging.h"
 #include "qMulticast.h"
-#include "discoverPlatform.h"
 #include "sharingServerRecord.h"
 #include "zBeaconInterface.h"
 
@@ -42,15 +42,14 @@
         : callback_(callback), reference_(reference), localOnly_(localOnly) {}
 
     // Takes a datagram or beacon payload; true to go on searching. Only a whole linkSpec is one;
-    // with local-only on, only a server at 127.0.0.1 or at `ownAddress` counts.
-    bool take(const uint8_t* payload, size_t length, uint32_t ownAddress) {
+    // with local-only on, only a server at 127.0.0.1 counts.
+    bool take(const uint8_t* payload, size_t length) {
         linkSpec spec;
         if (!sharingServerRecord_Parse(payload, length, &spec)) return true;
         for (const linkSpec& seen : seen_) {
             if (seen.serialNumber == spec.serialNumber) return true;
         }
-        uint32_t address = spec.transport.ip.address;
-        if (localOnly_ && address != LOOPBACK_ADDRESS && (ownAddress == 0 || address != ownAddress)) return true;
+        if (localOnly_ && spec.transport.ip.address != LOOPBACK_ADDRESS) return true;
         seen_.push_back(spec);
         return discover_Offer(spec, callback_, reference_, count_);
     }
@@ -65,30 +64,29 @@
     DiscoverFoundCount count_;
 };
 
+// A multicast endpoint that is closed when it goes out of scope.
+struct EndpointCloser {
+    void operator()(qMulticast* endpoint) const { qMulticast_Destroy(&endpoint); }
+};
+using Endpoint = std::unique_ptr<qMulticast, EndpointCloser>;
+
 // Asks the server that may hold this port pair; true to go on with the next pair.
 bool ask_server_on_port(SharingSearch& search, uint16_t offset) {
     uint16_t request_port = static_cast<uint16_t>(SHARING_REQUEST_PORT_BASE + offset);
     // Receivers bind without address reuse: when ours binds, no server holds the port.
-    qMulticast* probe = qMulticast_Create(0, SHARING_GROUP, request_port, 0);
-    if (probe != nullptr) {
-        qMulticast_Destroy(&probe);
-        return true;
-    }
+    Endpoint probe(qMulticast_Create(0, SHARING_GROUP, request_port, 0));
+    if (probe != nullptr) return true;
     auto reply_port = static_cast<uint16_t>(SHARING_REPLY_PORT_BASE + offset);
-    qMulticast* replies = qMulticast_Create(0, SHARING_GROUP, reply_port, 0);
-    qMulticast* requests = qMulticast_Create(0, SHARING_GROUP, request_port, 1);
+    Endpoint replies(qMulticast_Create(0, SHARING_GROUP, reply_port, 0));
+    Endpoint requests(qMulticast_Create(0, SHARING_GROUP, request_port, 1));
+    if (replies == nullptr || requests == nullptr) return true;
     constexpr int request_size = static_cast<int>(sizeof SHARING_REQUEST);
-    bool going_on = true;
-    if (replies != nullptr && requests != nullptr &&
-        qMulticast_Send(requests, SHARING_REQUEST, sizeof SHARING_REQUEST) == request_size) {
-        uint8_t reply[LINKSPEC_SIZE + 1];  // one byte more, so that a longer reply shows as such
-        int length = qMulticast_Receive(replies, reply, sizeof reply);
-        if (length > 0) going_on = search.take(reply, static_cast<size_t>(length), 0);
-        else qDebugging_Trace(qDEBUG_DISCOVERY, "no answer from the sharing server on port %u", request_port);
-    }
-    qMulticast_Destroy(&replies);
-    qMulticast_Destroy(&requests);
-    return going_on;
+    if (qMulticast_Send(requests.get(), SHARING_REQUEST, sizeof SHARING_REQUEST) != request_size) return true;
+    uint8_t reply[LINKSPEC_SIZE + 1];  // one byte more, so that a longer reply shows as such
+    int length = qMulticast_Receive(replies.get(), reply, sizeof reply);
+    if (length > 0) return search.take(reply, static_cast<size_t>(length));
+    qDebugging_Trace(qDEBUG_DISCOVERY, "no answer from the sharing server on port %u", request_port);
+    return true;
 }
 
 uint8_t multicast_search(qDiscoveryCallback callback, void* reference) {
@@ -99,36 +97,39 @@
     return search.count();
 }
 
+// Waits for one beacon and takes its payload; true to go on with the next pass.
+bool take_next_beacon(SharingSearch& search, zactor_t* beacon) {
+    zmsg_t* message = zmsg_recv(beacon);  // sender's address, then the payload
+    if (message == nullptr) return true;
+    char* sender = zmsg_popstr(message);
+    zframe_t* payload = zmsg_pop(message);
+    bool going_on = payload == nullptr || search.take(zframe_data(payload), zframe_size(payload));
+    zframe_destroy(&payload);
+    zstr_free(&sender);
+    zmsg_destroy(&message);
+    return going_on;
+}
+
 // Runs on the beacon interface already chosen.
-uint8_t beacon_search(qDiscoveryCallback callback, void* reference, bool localOnly) {
+uint8_t beacon_search(qDiscoveryCallback callback, void* reference) {
     zBeaconInterface_prepare();
     zactor_t* beacon = zactor_new(zbeacon, nullptr);
     if (beacon == nullptr) {
         qDebugging_Trace(qDEBUG_BEACON, "beacon could not be started");
         return 0;
     }
-    SharingSearch search(callback, reference, localOnly);
+    SharingSearch search(callback, reference, false);
     zsock_set_rcvtimeo(beacon, BEACON_CONFIGURE_WAIT_MS);
     zsock_send(beacon, "si", "CONFIGURE", BEACON_PORT);
     char* host = zstr_recv(beacon);
     // An empty host address: no interface here can carry beacons, so none would be heard.
     if (host != nullptr && host[0] != '\0') {
-        uint32_t own_address = 0;
-        discover_ParseIPv4(host, &own_address);
         zsock_send(beacon, "sbi", "PUBLISH", DISCOVERY_BEACON_FILTER, strlen(DISCOVERY_BEACON_FILTER),
                    BEACON_INTERVAL_MS);
         zsock_send(beacon, "sb", "SUBSCRIBE", "", static_cast<size_t>(0));
         zsock_set_rcvtimeo(beacon, BEACON_RECEIVE_WAIT_MS);
-        bool going_on = true;
-        for (int pass = 0; pass < BEACON_PASSES && going_on; ++pass) {
-            zmsg_t* message = zmsg_recv(beacon);  // sender's address, then the payload
-            if (message == nullptr) continue;
-            char* sender = zmsg_popstr(message);
-            zframe_t* payload = zmsg_pop(message);
-            if (payload != nullptr) going_on = search.take(zframe_data(payload), zframe_size(payload), own_address);
-            zframe_destroy(&payload);
-            zstr_free(&sender);
-            zmsg_destroy(&message);
+        for (int pass = 0; pass < BEACON_PASSES; ++pass) {
+            if (!take_next_beacon(search, beacon)) break;
         }
         zstr_sendx(beacon, "SILENCE", nullptr);
         zstr_sendx(beacon, "UNSUBSCRIBE", nullptr);
@@ -152,8 +153,8 @@
     char interface_text[DOTTED_TEXT_SIZE] = {};
     qDiscovery_ConvertIPv4Interface(networkInterface, interface_text, sizeof interface_text);
     // The interface setting is process-wide: it is held for the whole search and put back after.
-    if (!zBeaconInterface_backupSetAndLock(interface_text)) return beacon_search(callback, reference, false);
-    uint8_t count = beacon_search(callback, reference, false);
-    zBeaconInterface_restoreAndUnlock();
+    bool held = zBeaconInterface_backupSetAndLock(interface_text);
+    uint8_t count = beacon_search(callback, reference);
+    if (held) zBeaconInterface_restoreAndUnlock();
     return count;
 }
